ReceiveLevel::update should change the level only after a dwell that was really waited for at the current level. Two cases break this today. If the clock behind nowMs is set back while a dwell is running, the dwell counts as passed at once, and the level steps without waiting. If the number of tiles falls and the level is clamped to the deepest one, room timed at the old level can raise the level again in the same call. In both cases the wait should start again, so that a people layout does not drop or restore pictures too early.

ReceiveLevel::update keeps two optional start times, _shortSince and _roomySince. Each holds the nowMs at which its condition began, and a step is taken once nowMs minus that start reaches the dwell. Both dwells, kDropDwellMs and kUpDwellMs, are 2000 ms. The dwells exist so that a brief dip of the estimate does not leave a tile out, and so that the requested layout does not flap. I see two situations in which a step happens although nobody has waited for it.

The first is a clock that goes backwards. The present comment states the weakness openly: the difference is unsigned, so an earlier nowMs wraps to a huge value and triggers the step. The owner passes KZPLAT::currentTimeMs(), which is probably wall-clock time, though that still has to be checked. If it is, a time correction on the device is enough to break the precondition, and a comment is no protection against that.

Take level 1 with _shortSince at 50,000 and a share that is still short. The clock is set back and the next call passes 20,000. Today the start stays at 50,000, because the track lambda only sets an empty one. The difference becomes 2^64 minus 30,000, which is far above 2000, so the level goes to 2 and a tile is left out immediately. With the new rule the start moves to 20,000, the difference is 0 and the level stays at 1. If the share is still short when a call arrives at 22,000 or later, the step is taken then.

The second situation is the clamp. When there are fewer tiles, _level is lowered to deepestLevel, but the timers keep their old starts. Suppose the level is 4, _roomySince is 10,000, nowMs is 12,500 and deepestLevel is now 2. If need(1) is 900,000 and the share is 2,000,000, the share is also roomy at level 2, because it exceeds 1,125,000. The old start survives, 2,500 ms count as waited, and the call goes from 4 to 2 and on to 1. That time was measured against the need of level 3, not of level 1. After an ordinary step the function already discards such time, and its comment says why, so the clamp should follow the same rule. With the timers cleared at the clamp, this call ends at level 2 with _roomySince at 12,500, and level 1 can follow from 14,500.

For the clock I restart the timer at nowMs instead of treating the negative difference as zero and keeping the old start. With the old start of 50,000, the level would be stuck until the clock had passed 52,000 again, which after a large correction could take hours. Restarting costs at most one more full dwell. A small step back that still leaves nowMs at or after the start needs no handling: the difference stays valid, and the remaining wait is no longer than one dwell.

The tracking rule now guarantees more than simple bookkeeping, so I make it a small helper, trackSince, next to the other helpers and with the reason in its comment. Both places in update that start timers go through it, so the unsigned subtraction is safe wherever a tracked start is used. Remembering the time of the previous call would need a new member in the class, and this problem does not require one. A forward jump looks exactly like a long pause between two calls, so I leave that behaviour alone.

Callers need no change. The clamp still happens at once and update still returns true for it. When the share is roomy at the clamped level, the timer is running on return, so pending() is true and the owner knows to run again. The comment above update has to change, because it forbids a backwards clock and allows a step on top of the clamp.

Tests should pin down both examples with their values: no step at 20,000 and a step at 22,000 after the clock is set back, the same for the timer that leads up, and a clamp from 4 to 2 that stays at 2 until 2000 ms have passed. A case with a steadily advancing clock and an unchanged deepest level should show the same steps as today.

@@ -39,6 +39,18 @@
 // when the tile already holds more than its upper bandwidth.
 int64_t roomToMax(const LayoutElement& tile) {
   return int64_t{tile._expected.upperBandwidth} - tile._expected.bandwidth;
+}
+
+// Keeps in `since` the time from which a condition has held, and nothing while it does not hold.
+// A clock that was set back can leave that time ahead of nowMs, where an unsigned difference would
+// wrap to a huge dwell. The timing then starts again at nowMs, so after this call `since` is never
+// later than nowMs.
+void trackSince(std::optional<uint64_t>& since, bool holds, uint64_t nowMs) {
+  if (!holds) {
+    since.reset();
+  } else if (!since || nowMs < *since) {
+    since = nowMs;
+  }
 }
 
 // The four ladder steps fill levels 0 to 3, and level 5 takes the sum of the tiles' upper
@@ -333,15 +345,21 @@
   return static_cast<int>(std::count_if(tiles.begin(), tiles.end(), hasSize));
 }
 
-// Moves by one step at most per call, apart from the clamp to the deepest level. nowMs must not
-// run backwards: the dwell is an unsigned difference, and an earlier time would wrap to a huge one
-// and trigger the step.
+// Either clamps to the deepest level or moves by one step at most; a call that clamps takes no step
+// as well. nowMs may run backwards: a dwell that began later than nowMs starts again, which delays
+// its step by one dwell at most and does not trigger it.
 bool ReceiveLevel::update(uint32_t share, int deepestLevel, const std::function<uint32_t(int)>& need,
                           uint64_t nowMs) {
   const int before = _level;
   // Fewer tiles may have lowered the limit since the last call. The clamp waits for no dwell and
   // counts as a change of level.
-  _level = std::min(_level, deepestLevel);
+  if (_level > deepestLevel) {
+    _level = deepestLevel;
+    // The timers ran against the level just left. Kept, a long enough room there would raise the
+    // new level in this same call.
+    _shortSince.reset();
+    _roomySince.reset();
+  }
   auto isShort = [&] {
     // With a floor of 1,000,000 at level 0, a share of 1,100,000 is short, being under 1,150,000.
     // From level 1 down the share must fall below the floor itself.
@@ -349,16 +367,9 @@
   };
   // Measured against the level above: if that needs 1,000,000, the share must reach 1,250,000.
   auto roomy = [&] { return share != 0 && _level > 0 && share >= need(_level - 1) * kRoomRatio; };
-  // Each condition counts from when it began; after a step, from the step.
-  auto track = [nowMs](std::optional<uint64_t>& since, bool holds) {
-    if (!holds) {
-      since.reset();
-    } else if (!since) {
-      since = nowMs;
-    }
-  };
-  track(_shortSince, isShort());
-  track(_roomySince, roomy());
+  // Each condition counts from when it began; after a clamp or a step, from that call.
+  trackSince(_shortSince, isShort(), nowMs);
+  trackSince(_roomySince, roomy(), nowMs);
   // Leaving level 0 has no dwell and happens in the call that finds the share short. The short
   // test comes first, so it wins when both dwells have passed.
   if (_shortSince && nowMs - *_shortSince >= (_level == 0 ? 0 : kDropDwellMs)) {
@@ -371,8 +382,8 @@
   // second step early, and pending() is right as soon as this returns.
   _shortSince.reset();
   _roomySince.reset();
-  track(_shortSince, isShort());
-  track(_roomySince, roomy());
+  trackSince(_shortSince, isShort(), nowMs);
+  trackSince(_roomySince, roomy(), nowMs);
   KZPLAT::log(receiveBandwidthLogTag, 2, "receive level %d -> %d, share %u, need %u", before, _level, share,
               need(_level));
   return true;
